Without "--3d", the window check draws its test pattern only when the draw surface has 32-bit pixels. On a 16-bit or 24-bit surface it silently draws nothing and leaves the surface locked, yet it still goes on to present. The pattern should appear in the surface's own pixel format. If the surface cannot be locked, the program should say so and exit with 1.

DrawPattern puts two different conditions into one test: a failed Lock, and a successful Lock on a surface whose bitCount is not 32. Both lead to a bare return. In the second case the surface has been locked and Unlock is never reached, so the RedrawScreen call that follows works with a surface that is still locked, and its blit probably fails. The function returns void, so main cannot tell that no pattern was drawn. For a program whose purpose is to show a known picture, that is misleading.

Failing on every surface that is not 32-bit would be the smallest fix, but it would make the tool useless on displays it can serve. Lock already fills in d.format with the bit count and the three channel masks, and that is enough to write the pixels correctly. DDInterface also has colour conversion tables, but I would have to check which surface's format they follow, whereas d.format certainly describes the memory being written. I therefore convert each Pattern colour with those masks. Multiplying the 8-bit channel by the mask, dividing by 255 and masking the result scales the channel to the mask's width and puts it in position, without computing any shift. The product needs 64 bits, because 255 times a mask such as 0xFF000000 does not fit in 32.

Take x = 10, y = 20, where Pattern gives 0x00285030: red 40, green 80, blue 48. On a surface with masks 0xF800, 0x07E0 and 0x001F, the present code writes nothing. The new code scales the channels to 4, 19 and 5 and stores the 16-bit value 0x2265. On a 32-bit surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the division is exact and the stored value is still 0x00285030, so the usual picture does not change. A 32-bit surface with a different channel order now gets the right colours too, where the present code stores the XRGB word regardless of the masks.

Rows still start at y * d.pitch, but pixels now advance by BytesPerPixel, so a 24-bit pixel must be written as exactly three bytes. I use memcpy for that, which also avoids unaligned word writes. It takes the low bytes of the value, which is correct on a little-endian machine. A failed Lock is now the only reason for DrawPattern to return false. In that case main prints a line, withdraws the log widget and the cursor image from app, and returns 1. Withdrawing them matters because both objects are probably destroyed before app is.

A test should run without "--3d" on a 16-bit desktop format and check that the pixel at (10, 20) is 0x2265 and that the surface can be locked again afterwards. A 24-bit run should check neighbouring pixels, since a wrong step would show there first. The 32-bit picture should be compared exactly with Pattern.

@@ -62,17 +62,34 @@
     return static_cast<uint32_t>(((x * 4) & 0xFF) << 16 | ((y * 4) & 0xFF) << 8 | ((x / 40 + y / 40) % 2 ? 0xC0 : 0x30));
 }
 
-void DrawPattern(Quor::DDInterface* display)
+// An XRGB colour as a pixel of the format: each channel scaled to the width of its mask.
+uint32_t ToFormat(uint32_t color, const plat::PixelFormat& format)
+{
+    auto channel = [](uint32_t value, uint32_t mask) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(value & 0xFF) * mask / 255) & mask;
+    };
+    return channel(color >> 16, format.redMask) | channel(color >> 8, format.greenMask) |
+           channel(color, format.blueMask);
+}
+
+// Writes the pattern into the draw surface in the surface's own pixel format. False when the
+// surface cannot be locked.
+bool DrawPattern(Quor::DDInterface* display)
 {
     plat::SurfaceDesc d;
-    if (plat::Failed(display->mDrawSurface->Lock(d)) || d.format.bitCount != 32)
-        return;
+    if (plat::Failed(display->mDrawSurface->Lock(d)))
+        return false;
+    const uint32_t bytes = d.format.BytesPerPixel();
     for (uint32_t y = 0; y < d.height; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.pixels) + y * d.pitch);
-        for (uint32_t x = 0; x < d.width; x++)
-            row[x] = Pattern(static_cast<int>(x), static_cast<int>(y));
+        uint8_t* row = static_cast<uint8_t*>(d.pixels) + y * d.pitch;
+        for (uint32_t x = 0; x < d.width; x++) {
+            const uint32_t pixel =
+                ToFormat(Pattern(static_cast<int>(x), static_cast<int>(y)), d.format);
+            std::memcpy(row + x * bytes, &pixel, bytes);
+        }
     }
     display->mDrawSurface->Unlock();
+    return true;
 }
 
 // The pattern as an opaque image drawn through the renderer, kept in 32-bit textures so that
@@ -142,7 +159,12 @@
         app.TakeScreenshot();
         std::printf("3d shot %s_screenshots/\n", Quor::GetAppDataFolder().c_str());
     } else {
-        DrawPattern(app.mDdInterface);
+        if (!DrawPattern(app.mDdInterface)) {
+            std::printf("2d unavailable: the draw surface cannot be locked\n");
+            app.mWidgetManager->RemoveWidget(&log);
+            app.SetCursorImage(12, nullptr);
+            return 1;
+        }
         app.mDdInterface->RedrawScreen(nullptr);
     }
     std::printf("ready\n");
